Two changes to the user's dates at once are supposed to follow each other. That breaks if the `.lock` file beside the events file is deleted or replaced while `EventStore::lock()` is waiting for it. The wait then ends with a lock on a file that the name no longer leads to. A later command locks a fresh file under the same name, both run together, and one change can be lost. When `lock()` succeeds after such a wait, the lock should be on the file that the name leads to at that point. If that cannot be determined, it should fail with a message.

`lock()` opens the `.lock` file by name, creating it if necessary, and then waits in `flock` until no other holder has it. As soon as `flock` succeeds, the function returns true. `flock` locks the opened file, not its name, and the wait can last as long as another command or the window keeps its store. Nothing after the wait asks whether the name still leads to the file that was opened, and that is the cause of the problem.

Take a store A that holds the lock on inode 100 and a store B that waits on the same inode. A cleanup script removes the `.lock` file, and A finishes. Under the present lines B's `flock` succeeds on inode 100, which no longer has a name, and `lock()` returns true. A third store C now opens the name, creates inode 101 and locks it without waiting. B and C both believe they are alone. Both can load the same events, and whichever saves last drops the other's change.

Under the new lines B compares the two files once its wait is over. `fstat` on the descriptor gives inode 100, while `lstat` on the name gives either `ENOENT` or inode 101, depending on whether C has been there yet. In both cases `same` stays false, so B closes its descriptor and starts again. In the first case it creates the new file itself, and C has to wait for it. In the second case it opens inode 101 and queues behind C. In the ordinary case both calls report inode 100 on the same device, and `lock()` returns true as it does today.

The comparison has to come after `flock`, because a check before the wait would say nothing about what happens during it. It uses the device number together with the inode number, since an inode number is unique only within one filesystem. The number cannot be reused for a new file in the meantime, because B's open descriptor keeps the old inode alive. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`. If the name has become a symbolic link, the numbers differ, and the next open refuses the link with the existing message.

For the retry I let `lock()` call itself after setting `m_lock` back to -1. A loop around the body would also work, but it would indent the whole function again for a rare case. Starting from the top also passes through `makeParentFolders` again, so a folder that was removed together with the lock file is created once more. Each further call needs another removal or replacement during the wait, so the depth stays small in practice. Closing the old descriptor also releases its lock, so any other store waiting on the nameless file wakes up and reaches the same check.

Not every failure of the check may lead to a retry. `ENOENT` from `lstat` is a clear answer: the name is gone. Any other error, such as `EACCES` or `EIO`, leaves the question open, and trying again could go on forever. In that case `lock()` reports the same 「を確保できません」 message as a failed `flock`, closes the descriptor and returns false. The message is built before `close`, so that `close` cannot overwrite `errno` first.

The check cannot help when the file is removed after `lock()` has returned. The holder then keeps a lock on a nameless file, and a newcomer can create and lock a new one. Preventing that would need a different kind of lock, and I leave it outside this change. The signature, the existing messages and the name of the lock file stay as they are, so callers need no change.

A test can take `flock` on the `.lock` file through its own descriptor, start `store.lock()` in a thread, unlink the file once the thread is waiting, and then release its lock. After the join it should open the name without `O_CREAT` and try `LOCK_EX | LOCK_NB`. Under the present lines that open fails with `ENOENT`. Under the new lines it succeeds, and the lock attempt is refused with `EWOULDBLOCK`. A second case should put a new file under the name instead of only deleting the old one, because that is the path where the inode numbers decide.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace solnea {
@@ -33,6 +34,26 @@
     return false;
 }
 
+namespace {
+
+// Sets same to whether name still leads to the file open as descriptor; a name that is gone does
+// not. False with errno set when that cannot be told.
+bool compareWithName(int descriptor, const std::string &name, bool &same)
+{
+    same = false;
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    struct stat named = {};
+    // Not through a link, as the lock file is opened.
+    if (::lstat(name.c_str(), &named) != 0)
+        return errno == ENOENT;
+    same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return true;
+}
+
+} // namespace
+
 EventStore::EventStore(std::string path)
     : m_path(std::move(path))
 { }
@@ -55,13 +76,15 @@
     if (!makeParentFolders(m_path, error))
         return false;
     const std::string name = m_path + ".lock";
+    // Created when missing, also when lock() starts again below because the name was lost.
     m_lock = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lock < 0) {
         error = name + " を開けません（" + japaneseReason(errno) + "）";
         return false;
     }
     // Waits for as long as another holder keeps the lock; a signal can interrupt the wait, which
-    // then starts again.
+    // then starts again. By its end the name can lead to another file or to none, which is
+    // checked after it.
     while (::flock(m_lock, LOCK_EX) != 0) {
         if (errno != EINTR) {
             error = name + " を確保できません（" + japaneseReason(errno) + "）";
@@ -71,6 +94,21 @@
             m_lock = -1;
             return false;
         }
+    }
+    bool same = false;
+    if (!compareWithName(m_lock, name, same)) {
+        error = name + " を確保できません（" + japaneseReason(errno) + "）";
+        ::close(m_lock);
+        m_lock = -1;
+        return false;
+    }
+    if (!same) {
+        // The file was removed or replaced during the wait: a lock on it holds back nobody who
+        // opens the name now. With m_lock at -1 the call starts from the beginning, folders
+        // included.
+        ::close(m_lock);
+        m_lock = -1;
+        return lock(error);
     }
     return true;
 }
